Both tests that run against a stored preferences file repeat the same setup: a temporary directory, the file name inside it and the write. State that setup once, so that each test shows only the bytes it stores and the two cannot drift apart. What the tests check must stay the same.

The preferences test and the feed cache test each declare a QTemporaryDir, build path from it with the literal "preferences.json", call writeFile, and then construct Preferences on that path. Only the bytes differ. In the feed test the directory and path come first, while the writeFile call that uses them follows only after the JSON object has been built, so a reader has to keep the two halves together. The file name is also spelled twice, although neither test depends on its particular value.

I want one object that owns the directory, knows the path and writes the bytes when it is constructed. A function that returns the path does not work as well: the directory has to outlive the call, because QTemporaryDir removes it on destruction, so the caller would still have to declare it. A QVERIFY also expands to a plain return, which does not fit a function returning QString. I therefore keep writeFile as it is and call it from the constructor of a small struct, PreferencesFile.

Two ordering details matter. Members are initialised in declaration order, so dir has to stand before path, whose initialiser calls dir.filePath; the constructor body runs after both. In the tests, the struct has to be declared before the Preferences objects, so that the directory is destroyed after them, as it is today. The second Preferences object, again, must take the same file.path as the first, since it is there to read what the first one wrote.

For a temporary directory /tmp/abc, the present lines write to /tmp/abc/preferences.json and open Preferences there; with the struct, file.path is that same string and the same bytes are written to it. In the feed test, entries.dump() still supplies those bytes, but the directory is now created after entries is filled, which nothing in between depends on. The existing data rows and comparisons already pin the behaviour, so this needs no new case.

@@ -30,6 +30,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A preferences file holding `bytes`, in a temporary directory that is removed with this object.
+struct PreferencesFile {
+    explicit PreferencesFile(const QByteArray& bytes) { writeFile(path, bytes); }
+
+    QTemporaryDir dir;  // before `path`, which is made from it
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+};
 
 }  // namespace
 
@@ -80,10 +88,8 @@
 void StoredJsonDepthTest::preferencesFileNestedTooDeepReadsAsEmpty() {
     QFETCH(int, depth);
     QFETCH(bool, read);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    writeFile(path, "{\"a\":\"b\",\"x\":" + nested(depth) + "}");
-    Preferences preferences(path);
+    const PreferencesFile file("{\"a\":\"b\",\"x\":" + nested(depth) + "}");
+    Preferences preferences(file.path);
     const std::optional<QString> value = runTask(preferences.readText(QStringLiteral("a")));
     // The entry asked for is a shallow neighbour of the deep one. It is lost as well, because the
     // file is refused as a whole and not entry by entry.
@@ -92,7 +98,7 @@
     runTask(preferences.writeText(QStringLiteral("c"), QStringLiteral("d")));
     // A second object over the same path has to take the value from the file, not from what the
     // first object holds in memory.
-    Preferences again(path);
+    Preferences again(file.path);
     QCOMPARE(runTask(again.readText(QStringLiteral("c"))), std::optional<QString>(QStringLiteral("d")));
 }
 
@@ -106,8 +112,6 @@
 void StoredJsonDepthTest::feedCacheNestedTooDeepIsDropped() {
     QFETCH(int, depth);
     QFETCH(int, shown);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
     // The feed is stored as JSON text inside a JSON string. For the preferences file those
     // brackets are string content, so the file itself is only one level deep and gets read; the
     // feed text therefore needs its own depth check when it is decoded.
@@ -116,8 +120,8 @@
         ("[{\"id\":1},{\"id\":2,\"x\":" + nested(depth) + "}]").toStdString();
     // Stamped with the current time, so the age of the cache cannot explain an empty feed.
     entries[AppController::kFeedSavedAtKey.toStdString()] = QDateTime::currentMSecsSinceEpoch();
-    writeFile(path, QByteArray::fromStdString(entries.dump()));
-    Preferences preferences(path);
+    const PreferencesFile file(QByteArray::fromStdString(entries.dump()));
+    Preferences preferences(file.path);
     MemorySecureStore store;
     // Nothing listens on this port: every load fails at once and the cache is all there is.
     AppController controller(AppEnvironment{store, preferences, QUrl(QStringLiteral("http://127.0.0.1:1/api"))});
